FitDialogFont judges a control's fit from its raw text, not from what is drawn. Ampersands that mark shortcut letters, the markup of rich-text labels and the line breaks of button captions count as width. A check box without text can count as too narrow. Dialogs then get squeezed letters for no reason. Conversely, an icon beside a caption, or a word wider than its word-wrapped plain-text label, goes unnoticed and the text is cut off. The check should reckon with what these controls draw. Texts without these features should measure as they do today.

The fit check comes down to Overflow, which returns how many pixels a control's text overreaches its room, with 0 or less meaning that it fits. FitDialogFont narrows the dialog's font until every text fits, and a font under which everything fits stays as it is. A wrong answer from Overflow therefore does harm in both directions. An overstated width squeezes the letters of the whole dialog, because the controls inherit its font, and an understated width leaves a text cut off.

The common cause is that the present branches pass the stored string to horizontalAdvance. For a check box and a push button that string is text() as it stands, and for a label without word wrap it is each line of text(). Qt does not draw these strings literally in every case, so the measured width and the drawn width can differ.

Mnemonics are the most ordinary case. In a button or check box, Qt reads an ampersand as the mark of a shortcut letter and does not draw it, and a doubled ampersand is drawn once. Take a button captioned "&Save" with 43 pixels of room, and suppose that the word is 40 pixels wide and the ampersand 7. The present code computes 47 - 43 = 4 and reports an overflow. Without the marker the result is 40 - 43 = -3, so the caption fits and the font need not change.

I want a small helper, ShownText, that drops each marker and keeps the character after it. "R&&D" becomes "R&D", and a lone ampersand at the end disappears, as it does when Qt draws the text. QFontMetrics::size with Qt::TextShowMnemonic could do this too, but it rounds differently from horizontalAdvance. A caption without an ampersand could then measure a pixel differently from today, and one pixel is enough to trigger another narrowing step. Keeping horizontalAdvance avoids that.

Labels need more care, because a QLabel treats an ampersand as a mnemonic only when it has a buddy. Without a buddy the ampersand is drawn and has to stay in the measured text. CStaticText does its own drawing, and whether it honours a buddy would still have to be checked, so I measure its text unchanged, as the present code does.

A button caption may contain line feeds, and Qt draws each part on its own line. The present button and check box branches measure such a caption as one long string, whereas the label branch already splits at line feeds. Moving that splitting into WidestLine gives all three kinds of control the same rule. For a caption on a single line, the result is the same horizontalAdvance call as before.

An icon causes the opposite error. SE_PushButtonContents and SE_CheckBoxContents give the area that icon and text share, but the present code subtracts only the text from it. With 60 pixels of room, a 50-pixel caption and a 16-pixel icon, it returns -10 although the caption cannot fit. Qt's own button size hint reserves the icon width plus 4 pixels, so I add the same amount, with the gap named kIconGap. The result becomes 16 + 4 + 50 - 60 = 10, which is a real overflow.

The check box branch also lacks the empty-text test that the push button branch has. Suppose that a check box without text is only as wide as its 13-pixel indicator and that the style leaves 6 pixels between indicator and label. The contents rectangle then has a width of -6, and 0 - (-6) reports an overflow of 6 that no font can cure. The narrowing would then go on until the limits kNarrowestSpacing and kNarrowestStretch are reached. A shared ButtonOverflow that returns 0 for an empty text settles this for both kinds of button, and it also lets the style option be filled in one place.

Rich text is the largest overstatement. A label holding <a href="help">Help</a> draws 4 letters, but the present code measures 23 characters. I let the label measure itself instead: its sizeHint lays the document out in the current font, and comparing that width with the label's own width gives the overflow. Building a separate QTextDocument here would mean repeating the label's margins and default font by hand. QLabel also invalidates its size hint when its font changes, so each narrowing step sees a fresh value.

To recognise such a label I follow QLabel's own rule. With Qt::AutoText the answer comes from Qt::mightBeRichText, and with any other format every value except Qt::PlainText counts as rich. CStaticText is documented as plain text, so it never takes this path, even if its content happens to look like markup.

Word wrap has a gap of its own. The present branch compares only heightForWidth with the label's height, but wrapping at word boundaries cannot break a word that is wider than the label. Suppose that a label is 60 pixels wide and 26 high and holds one word of 75 pixels, laid out as a single 13-pixel line. The height check gives 13 - 26 = -13, so the label passes while the end of the word is cut off. Taking the larger of the height overflow and the width overflow gives 15, and the font is narrowed as it should be.

For the pieces that wrapping keeps whole I prefer QTextBoundaryFinder in its Line mode to splitting at spaces. A hyphenated term can break after the hyphen, and splitting at spaces would treat it as one long word and narrow the dialog without need. Each piece is trimmed, since a space at the end of a line needs no room. For wrapped rich text the height check stays as it is, because its source string says nothing reliable about word widths.

The group box branch stays as it is, since it takes its measure from CaptionRect, which the box itself supplies. The local fm in Overflow served only the other branches, so it moves to the helpers that need it. Labels with shrink to fit and empty labels still return 0. A plain unwrapped label may now return a negative number where it used to return 0, which the function's comment already allows.

Tests should pin down both directions. A button and a buddy label whose text fits only without its ampersand should leave the dialog font untouched, as should a short link in markup, a two-line caption and an indicator-sized check box without text. A label with an ampersand but no buddy should still count it. A captioned button with an icon, and a wrapped plain label with one overlong word, should cause narrowing when the font starts too wide. Controls without any of these features should end with the font they get today.

@@ -5,14 +5,18 @@
 #include "qtplatform/GroupBox.h"
 #include "qtplatform/StaticText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +41,9 @@
 constexpr int kNarrowestSpacing = 90;
 constexpr int kNarrowestStretch = 50;
 constexpr int kStretchStep = 2;
+
+// What Qt leaves between the icon and the text of a button.
+constexpr int kIconGap = 4;
 
 struct FallbackForcing
 {
@@ -111,43 +118,101 @@
     return qRound(font.letterSpacing());
 }
 
+// A text with mnemonics as it is drawn: the ampersand before a shortcut
+// letter is left out, and a doubled one is written once.
+QString ShownText(const QString& strText)
+{
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size())
+            break; // a lone one at the end is not drawn either
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+// The advance of the widest line of a text, one line feed a line.
+int WidestLine(const QFontMetrics& fm, const QString& strText)
+{
+    int nWidest = 0;
+    for (const QString& strLine : strText.split(QLatin1Char('\n')))
+        nWidest = std::max(nWidest, fm.horizontalAdvance(strLine));
+    return nWidest;
+}
+
+// The advance of the widest piece of a text that word wrap cannot break.
+int WidestWord(const QFontMetrics& fm, const QString& strText)
+{
+    int nWidest = 0;
+    int nStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strText);
+    while (finder.toNextBoundary() != -1) {
+        const int nEnd = static_cast<int>(finder.position());
+        // The space at the end of a line needs no room.
+        const QString strWord = strText.mid(nStart, nEnd - nStart).trimmed();
+        nWidest = std::max(nWidest, fm.horizontalAdvance(strWord));
+        nStart = nEnd;
+    }
+    return nWidest;
+}
+
+// Whether the label takes its text as markup, by QLabel's own rule.
+bool IsRichText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Overflow of a check box or push button, whose icon and text share the
+// style's contents rectangle.
+int ButtonOverflow(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    if (button.text().isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect rcContents = button.style()->subElementRect(contents, &option, &button);
+    const int nIcon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return nIcon + WidestLine(button.fontMetrics(), ShownText(button.text())) - rcContents.width();
+}
+
+int LabelOverflow(const QLabel& label)
+{
+    const auto* pStatic = qobject_cast<const CStaticText*>(&label);
+    if (label.text().isEmpty() || (pStatic && pStatic->IsShrinkToFit()))
+        return 0;
+    const bool bRichText = !pStatic && IsRichText(label);
+    // A QLabel has mnemonics only when it has a buddy.
+    const QString strShown = !pStatic && label.buddy() ? ShownText(label.text()) : label.text();
+    const QFontMetrics fm = label.fontMetrics();
+    const int nRoom = label.contentsRect().width();
+    if (label.wordWrap()) {
+        const int nTooHigh = label.heightForWidth(label.width()) - label.height();
+        return bRichText ? nTooHigh : std::max(nTooHigh, WidestWord(fm, strShown) - nRoom);
+    }
+    // Only the label itself knows how wide its markup comes out.
+    if (bRichText)
+        return label.sizeHint().width() - label.width();
+    return WidestLine(fm, strShown) - nRoom;
+}
+
 // How many pixels a control's text overreaches the room it has; 0 or less
 // when it fits.
 int Overflow(const QWidget& widget)
 {
-    const QFontMetrics fm = widget.fontMetrics();
     if (const auto* pGroup = qobject_cast<const CGroupBox*>(&widget)) {
         // The caption's background may reach the pixel next to the frame's right line.
         return pGroup->CaptionRect().isEmpty() ? 0 : pGroup->CaptionRect().right() - (pGroup->width() - 2);
     }
-    if (const auto* pCheck = qobject_cast<const QCheckBox*>(&widget)) {
-        QStyleOptionButton option;
-        option.initFrom(pCheck);
-        option.text = pCheck->text();
-        const QRect rcText = pCheck->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, pCheck);
-        return fm.horizontalAdvance(pCheck->text()) - rcText.width();
-    }
-    if (const auto* pButton = qobject_cast<const QPushButton*>(&widget)) {
-        if (pButton->text().isEmpty())
-            return 0;
-        QStyleOptionButton option;
-        option.initFrom(pButton);
-        option.text = pButton->text();
-        const QRect rcText = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
-        return fm.horizontalAdvance(pButton->text()) - rcText.width();
-    }
-    if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
-        const auto* pStatic = qobject_cast<const CStaticText*>(pLabel);
-        if (pLabel->text().isEmpty() || (pStatic && pStatic->IsShrinkToFit()))
-            return 0;
-        const QRect rc = pLabel->contentsRect();
-        if (pLabel->wordWrap())
-            return pLabel->heightForWidth(pLabel->width()) - pLabel->height();
-        int nOverflow = 0;
-        for (const QString& strLine : pLabel->text().split(QLatin1Char('\n')))
-            nOverflow = std::max(nOverflow, fm.horizontalAdvance(strLine) - rc.width());
-        return nOverflow;
-    }
+    if (const auto* pCheck = qobject_cast<const QCheckBox*>(&widget))
+        return ButtonOverflow(*pCheck, QStyle::SE_CheckBoxContents);
+    if (const auto* pButton = qobject_cast<const QPushButton*>(&widget))
+        return ButtonOverflow(*pButton, QStyle::SE_PushButtonContents);
+    if (const auto* pLabel = qobject_cast<const QLabel*>(&widget))
+        return LabelOverflow(*pLabel);
     return 0;
 }
 
